The log texts of save and quit outcomes have no size limit. Every unsaved document is written out in full, as are its title, its path and any error, so one outcome can fill a log with a line nobody can read.

Keep these texts readable. A title or path over 300 bytes, or an error over 1000 bytes, should show its beginning and end and state its full length. After 20 documents, the list should end with a count of the rest, saying how many of those have no path. Texts within these limits must stay exactly as they are.

The two public `text_form` overloads turn a `SaveOutcome` or a `QuitOutcome` into the text that the quit flow logs. For a failure they write `Failed(...)` around `base::quoted(outcome.error)`, and for unsaved documents they loop over the whole of `outcome.unsaved`, describe each entry and join the results. Nothing along the way looks at a size, so the text grows with whatever the outcome holds.

The private `text_form` for an `UnsavedDocument` has the same property. It quotes the title and, when there is one, the path, both in full. Titles are free text chosen by whoever made the document, and a tool may well use the first paragraph of a note as its title. Forty such documents give one log line in which the word that matters, `Unsaved`, is far from anything else worth reading.

There are two separate causes, long strings and long lists, and I want to handle each where it arises. Cutting the finished text at some length would be less code, but it would cut through a quoted string or an escape sequence, lose the closing brackets, and hide how much is gone. It would also let one huge title push every later document out of the line.

For strings I add `quoted_within`, which takes the text and the most bytes to show whole. Up to that limit it returns `base::quoted(text)`, which is what the present code produces. Beyond it, it quotes the first two fifths and the last two fifths of the limit separately, with `...` between them and the full size after them. The dots stand outside the quotes, so they cannot be confused with a title that itself contains three dots.

Keeping both ends matters most for paths. The beginning says which drive or home directory is meant, while the end holds the file name, so a plain prefix would drop the part a reader looks for first. Titles often differ only in a suffix such as a copy number, and a wrapped error tends to carry its root cause last, so the same form suits all three.

I set the limit at 300 bytes for titles and paths, which leaves ordinary paths whole. Errors get 1000 bytes, because the reason for a failure is the point of a `Failed` line and a reader should rarely lose any of it. With these numbers the ends are 120 and 400 bytes each, so a text one byte over its limit leaves out far more than the marker and the size add. The shortened form therefore never comes out longer than the full one would.

Cutting by bytes raises the question of UTF-8. `base::quoted` shows every byte that is not part of well-formed UTF-8 as `\x` and two hex digits, so a cut in the middle of a character would put escapes into the log that suggest damaged text. `character_start` moves a cut back to the first byte of the character it falls inside. The head can then lose up to three bytes and the tail gain up to three, which is harmless.

The text may also be ill-formed already, since nothing in an `UnsavedDocument` or an outcome guarantees UTF-8. A long run of continuation bytes must not pull the cut back to the start of the string. The search therefore takes at most three steps, the most a well-formed character can need, and keeps the requested position if it still stands on a continuation byte. The stray bytes then appear as escapes, as they do today.

Take a title of 200 two-byte characters followed by a single `a`, 401 bytes in all. The present code writes all 401 bytes inside one pair of quotes. With the new code the head ends at byte 120, which already begins a character. The tail would begin at byte 281, the second byte of a character, so it begins at 280 and holds 121 bytes. The result is the two quoted ends with `...` between them, followed by ` (401 bytes)`.

For lists, `documents_text` describes the first 20 documents in the order given and then adds one closing entry for the rest. I keep the order because it comes from the tool, and sorting would make the log disagree with what the user sees. An outcome with 25 documents that all have paths gives 20 descriptions and then `... 5 more`, where the present loop gives 25 descriptions.

A bare count would lose one fact that I think is worth keeping. A document with no path was never saved to a file, so it is the one whose loss cannot be made good from disk. `left_out_text` counts these among the omitted documents, and if two of the five have no path the entry reads `... 5 more, 2 with no path`. When there are none, it leaves that half out.

With the joining in a helper, the `Unsaved` case becomes a single return like its neighbours and no longer needs its own block. The brackets and the word `Unsaved` stay in the switch, so the outer shape of the text is still decided there. An empty list still gives `Unsaved([])`, because there are no entries to join and nothing is left out.

Short outcomes must not change at all, because existing tests probably compare these texts literally and the documented examples are short ones. `Failed("disk full")` takes the early return in `quoted_within` and comes out the same, and a list of two ordinary documents never reaches the closing entry. I leave the readers alone: the limits concern only the text, so the records keep their full titles and paths.

Tests should pin the boundaries: a title of 300 bytes shown whole and one of 301 shortened, the same for an error at 1000 and 1001 bytes in both outcome types, and lists of 20 and 21 documents. Beyond those I want a case with a multi-byte character across each cut, checking that no `\x` appears, one with a long run of stray continuation bytes, and one with omitted documents both with and without paths.

@@ -1,5 +1,8 @@
 /*
  * Turns parsed JSON into records of unsaved documents and renders save and quit outcomes as text.
+ * The texts are meant for a log: a long title, path or error shows only its two ends, and a long
+ * list of documents closes with a count of the rest. The records themselves are never shortened.
+ *
  * The public readers pass through `read_at`, which refuses repeated keys below the pointer and
  * then hands the value found there to a reader that sees values alone. Those value readers
  * describe their record as a table of fields whose setters write into a local result, and
@@ -13,15 +16,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessary::native_surface {
 namespace {
 
 namespace sj = base::strict_json;
 
+// The most bytes of a title or path, and of an error, that a log text shows whole. Errors get
+// more room because the reason is what a "Failed" line is read for.
+constexpr std::size_t max_name_bytes = 300;
+constexpr std::size_t max_error_bytes = 1000;
+
+// Whether `byte` can only continue a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `position` belongs to; `position` must lie inside
+// `text`. A character has at most three continuation bytes, so a longer run of them is
+// ill-formed and leaves `position` as it is.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && position - start < 3 && continues_character(text[start])) --start;
+  return continues_character(text[start]) ? position : start;
+}
+
+// The quoted form of `text`. Beyond `max_bytes` only the two ends are quoted, followed by the
+// full size: "\"/home/a\"...\"b.txt\" (400 bytes)". The dots stand outside the quotes, so they
+// cannot be taken for part of the text.
+std::string quoted_within(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return base::quoted(text);
+  // Two fifths at each end leave out more than the dots and the size add.
+  const std::size_t end_bytes = max_bytes * 2 / 5;
+  const auto head = text.substr(0, character_start(text, end_bytes));
+  const auto tail = text.substr(character_start(text, text.size() - end_bytes));
+  return fmt::format("{}...{} ({} bytes)", base::quoted(head), base::quoted(tail), text.size());
+}
+
 std::string text_form(const UnsavedDocument& document) {
   return fmt::format(
-      "UnsavedDocument {{ title: {}, path: {} }}", base::quoted(document.title),
-      document.path ? fmt::format("Some({})", base::quoted(*document.path)) : "None");
+      "UnsavedDocument {{ title: {}, path: {} }}", quoted_within(document.title, max_name_bytes),
+      document.path ? fmt::format("Some({})", quoted_within(*document.path, max_name_bytes))
+                    : "None");
 }
 
 // A field reader for a list whose entries `read_entry` reads.
@@ -90,6 +132,27 @@
   return read(value_at(document, pointer));
 }
 
+// The most documents that a log text describes one by one.
+constexpr std::size_t max_listed_documents = 20;
+
+// The entry that stands for the documents left out of a list. Those with no path are counted
+// apart, because they were never saved to a file.
+std::string left_out_text(std::span<const UnsavedDocument> documents) {
+  const auto without_path = std::ranges::count_if(
+      documents, [](const UnsavedDocument& document) { return !document.path; });
+  if (without_path == 0) return fmt::format("... {} more", documents.size());
+  return fmt::format("... {} more, {} with no path", documents.size(), without_path);
+}
+
+// The documents in the order given, separated by commas.
+std::string documents_text(std::span<const UnsavedDocument> documents) {
+  const std::size_t listed = std::min(documents.size(), max_listed_documents);
+  std::vector<std::string> entries;
+  for (const auto& document : documents.first(listed)) entries.push_back(text_form(document));
+  if (listed < documents.size()) entries.push_back(left_out_text(documents.subspan(listed)));
+  return fmt::format("{}", fmt::join(entries, ", "));
+}
+
 }  // namespace
 
 std::string text_form(const SaveOutcome& outcome) {
@@ -99,12 +162,9 @@
     case SaveOutcome::Kind::Cancelled:
       return "Cancelled";
     case SaveOutcome::Kind::Failed:
-      return fmt::format("Failed({})", base::quoted(outcome.error));
-    case SaveOutcome::Kind::Unsaved: {
-      std::vector<std::string> entries;
-      for (const auto& document : outcome.unsaved) entries.push_back(text_form(document));
-      return fmt::format("Unsaved([{}])", fmt::join(entries, ", "));
-    }
+      return fmt::format("Failed({})", quoted_within(outcome.error, max_error_bytes));
+    case SaveOutcome::Kind::Unsaved:
+      return fmt::format("Unsaved([{}])", documents_text(outcome.unsaved));
   }
   // Reached when `kind` holds none of the enumerators; the switch has no default, so a compiler
   // can warn when a new kind lacks a case.
@@ -118,7 +178,7 @@
     case QuitOutcome::Kind::Cancelled:
       return "Cancelled";
     case QuitOutcome::Kind::Failed:
-      return fmt::format("Failed({})", base::quoted(outcome.error));
+      return fmt::format("Failed({})", quoted_within(outcome.error, max_error_bytes));
   }
   return {};
 }
